Accumulating report rows costs more than it should. For each row and each sum(), the running total is taken through the general, dynamically typed arithmetic that also serves text and NULL operands, although a total is always a number. count() without an argument makes up a dummy value for each row merely to find that it is not NULL. On long reports with several totals this work is repeated for every row. Make accumulation cheaper, with printed results, whole versus fractional totals, NULL handling and error messages staying exactly as they are today.

The hot path here is accumulate(). It runs once for each row to be counted, and inside that it loops over every aggregate of the expression. A band with five sums over twenty thousand rows goes through the loop body a hundred thousand times, so small costs in that body matter more than anything done once at parse time.

At present the running total is a QVariant in the node, and each row replaces it with the result of arithmetic(u'+', a->total, v). That function handles every operator and every kind of operand. The comment beside the call says that "+" would join a text to the total, so the function has to look for texts before it can add. It probably also checks both operands for null and for being numbers, then unpacks them and packs the result into a new QVariant.

Nearly all of that is already known at the call site. The value v has passed isNull and isNumberValue, and the total can only be a number, because it starts as qint64(0) and only numbers are added to it. The single open question is whether the addition is whole or in floating point. The cause of the cost is therefore the representation: a dynamically typed total forces a dynamically typed addition.

I will keep the total as plain numbers: a qint64 named whole, a double named fraction, and a flag saying which of the two holds the total. A small helper, addToTotal(), adds a value. While the total is whole and the value is whole, it does one integer addition. The first fractional value copies whole into fraction and sets the flag, and from then on each value is added as a double without asking again whether it is whole.

A single double would be simpler, but it would change results. A sum of whole numbers stays whole today, and a double cannot hold every integer above 2^53: 9007199254740992 plus 1 is exact in qint64 but rounds back to 9007199254740992 in a double. Adding a shortcut inside arithmetic() would be the other obvious way, but the total would still be unpacked and packed on every row, and the shortcut would have to respect typed nulls, which this path has already skipped. Holding the state in the right type removes the work instead of speeding it up.

Take sum(KOGUS) over the values 2, null and 3. Today the total goes from a QVariant 0 to 2, the null is skipped, and the total becomes 5, still whole. With the new state, whole goes 0, 2, 5, the flag stays false, and value() returns a QVariant holding the qint64 5. With 2, 0.5 and 3, the total today is 2, then 2.5, then 5.5. In the new state whole reaches 2, the value 0.5 moves the total into fraction as 2.0 and makes it 2.5, and 3 is added as a double to give 5.5.

The count side has its own waste. When count() has no argument, the present code constructs QVariant(true) for each row only so that the null test passes. I will handle a missing argument first: increase the count and go on to the next aggregate. This is safe for sums as well, because the parser fails with "sum vajab avaldist" when sum() has nothing in its brackets, so a node without a left child is a count. The present loop also increases count for sums, yet evaluating a sum returns only its total, so that increment can go.

The order of the checks has to survive. A null argument is still skipped before anything else is done with it, so count(x) over 2, null, 3 remains 2. For a sum, the number check must still come before the addition, although the reason changes: the new helper would not join a text to the total, it would convert the text with toLongLong() or toDouble(), which would quietly add a wrong number. The exception and its text stay as they are, and a refused value leaves the total untouched, as it does now.

Arguments such as sum(tasu+volg) still go through the general arithmetic, and they should, since their operands can be null or text. There is one cheap gain on that route. isText() tests for null before it looks at the type, although most operands of "+" in a sum are numbers. Asking for the type first lets a number be dismissed with one comparison. The two conditions are free of side effects, and an invalid QVariant does not have the QString type, so the answer is the same in either order.

Everything that touches the total has to follow its new type. The parser no longer needs to set it to a whole 0, because the default member values already say that, and the explanation of why it starts whole belongs with the new struct. Evaluating a sum converts the state back through value(), which happens when a result is read and not for each accumulated row. reset() assigns a fresh Total, so that the flag is cleared along with the numbers. Clearing only whole would let a fractional group leak into the next one, which is the mistake I most want to avoid.

One assumption deserves a check. I treat a total that has become fractional as fractional until the next reset. That matches today's behaviour provided isWhole(), which probably decides by the type of the QVariant, does not call a double such as 3.0 whole. Printing should not differ in either case, since whole values print without decimals, but it is worth confirming before relying on the type of the result.

Tests should pin down the behaviour and not the speed. Useful cases are whole values giving a whole sum, a fractional value arriving first, in the middle and last, and nulls among the values. A check box value adding 1, a sum over no rows reading 0, and a text raising the same error belong there too. The most valuable one accumulates a fractional group, calls reset(), accumulates whole values and expects a whole total, because it exercises the one piece of state that did not exist before. None of this touches the public interface, so the layout engine keeps calling evaluate() and columns() as it does today.

@@ -21,8 +21,18 @@
     QString name; // column, upper case
     QChar op;
     std::unique_ptr<Node> left, right; // an aggregate's argument is left; count() has none
-    // An aggregate's running state.
-    QVariant total;
+    // The running total of a sum. Every accumulated row adds to it, so it is held as plain numbers
+    // and not as a QVariant. Starting from a whole 0 keeps a sum of whole numbers whole, and a sum
+    // over no rows reads 0. The first fractional value turns it into floating point until reset.
+    struct Total {
+        qint64 whole = 0;
+        double fraction = 0; // holds the total instead of whole once isFractional is set
+        bool isFractional = false;
+
+        QVariant value() const { return isFractional ? QVariant(fraction) : QVariant(whole); }
+    };
+    // An aggregate's running state: a sum uses total, a count uses count.
+    Total total;
     qint64 count = 0;
 };
 
@@ -49,7 +59,8 @@
 
 bool isText(const QVariant& v)
 {
-    return !isNull(v) && v.typeId() == QMetaType::QString;
+    // The type comes first: most operands are numbers, and it settles the matter for them.
+    return v.typeId() == QMetaType::QString && !isNull(v);
 }
 
 [[noreturn]] void cannotCompute(const QVariant& a, QChar op, const QVariant& b)
@@ -88,6 +99,21 @@
     return op == u'+' ? x + y : op == u'-' ? x - y : x * y;
 }
 
+// Adds one value to a sum's running total, with the result that "+" in arithmetic() would give. The
+// caller has made sure that the value is a number and not null, so nothing is checked again here.
+void addToTotal(Node::Total& total, const QVariant& v)
+{
+    if (!total.isFractional) {
+        if (isWholeValue(v)) {
+            total.whole += v.toLongLong();
+            return;
+        }
+        total.fraction = double(total.whole);
+        total.isFractional = true;
+    }
+    total.fraction += v.toDouble();
+}
+
 // A recursive descent parser with one method per level of precedence: sum() calls product(), that
 // calls unary(), that calls primary(), which returns to sum() for a bracket. Each method leaves
 // m_pos just after what it has read. The parser keeps references to the text and the aggregate
@@ -283,9 +309,6 @@
             } else if (n->kind == Kind::Sum) {
                 fail(QStringLiteral("sum vajab avaldist"));
             }
-            // Starting from a whole 0 keeps a sum of whole numbers whole, and a sum over no rows
-            // reads 0.
-            n->total = qint64(0);
             // The list borrows the node. Its address stays the same as ownership passes up the
             // tree, because only the unique_ptr moves.
             m_aggregates.push_back(n.get());
@@ -320,7 +343,7 @@
     case Kind::Binary:
         return arithmetic(n.op, eval(*n.left, c), eval(*n.right, c));
     case Kind::Sum:
-        return n.total;
+        return n.total.value();
     case Kind::Count:
         return n.count;
     case Kind::Page:
@@ -382,17 +405,22 @@
 void Expression::accumulate(const EvalContext& row)
 {
     for (Node* a : m_aggregates) {
-        // count() without an argument gets true, which is never null, so it counts each row.
-        const QVariant v = a->left ? eval(*a->left, row) : QVariant(true);
+        // count() without an argument counts each row; the parser refuses a sum() without one.
+        if (!a->left) {
+            ++a->count;
+            continue;
+        }
+        const QVariant v = eval(*a->left, row);
         if (isNull(v))
             continue;
-        ++a->count;
-        if (a->kind == Kind::Sum) {
-            // Checked first, because "+" would otherwise join a text to the total.
-            if (!isNumberValue(v))
-                throw ReportError(QStringLiteral("Aruandes ei saa liita: „%1“ (%2).").arg(v.toString(), m_text));
-            a->total = arithmetic(u'+', a->total, v);
-        }
+        if (a->kind == Kind::Count) {
+            ++a->count;
+            continue;
+        }
+        // Checked first, because addToTotal() would otherwise convert a text to some number.
+        if (!isNumberValue(v))
+            throw ReportError(QStringLiteral("Aruandes ei saa liita: „%1“ (%2).").arg(v.toString(), m_text));
+        addToTotal(a->total, v);
     }
 }
 
@@ -401,7 +429,7 @@
 void Expression::reset()
 {
     for (Node* a : m_aggregates) {
-        a->total = qint64(0);
+        a->total = Node::Total();
         a->count = 0;
     }
 }
